The contact tests identify the other side of a touch only by its object's name, and they look at no more than the first contact's normal. Two colliders on one object are therefore indistinguishable, and a wrong collider, body or contact position in what the callbacks hand over would go unnoticed.

The trigger climb, the knight and spear, and the ball's landing should also check the exact collider and body each side is given, and for collisions where the contacts lie. New cases should cover objects carrying two colliders, including one with a collider switched off. Existing checks must stay.

The tests read their results through ContactLog, whose entries hold the other object's name, a trigger flag, one normal and the relative velocity. Its OnCollisionEnter takes the normal from contacts.front() and, apart from the name and the relative velocity, ignores the rest of the Collision. So collider, transform, rigidbody, the contact positions and the separation are all part of what a game component receives, yet these tests compare none of them.

The weakest point is the name. A GameObject may carry several colliders, and the comment on Rigidbody says that the colliders on the same object form its shape. If the tracker picked the wrong part of such an object, Count would still return the expected number, because both parts share one name. That matters to a game that gives one part of a trap a different meaning from another.

A concrete input shows this. Take an object called Beam with one box centred at x = -2 and another at x = 2, and drop a crate at x = 2. With ContactLog alone, Count("Beam", false) is 1 if the callback names the right box, and it is also 1 if it wrongly names the left one. Once the collider pointer is recorded, the first case matches the right box and the second fails.

ContactLog lives in the shared physics_scene.h, and other tests probably rely on its entry layout, so I leave it alone. A second small component, local to this file, can sit next to it on the same objects. I call it PartnerLog. The engine hands events to the components of the objects involved, so both logs can listen on one object, and every existing check keeps reading ContactLog as before.

PartnerLog stores the other collider, its body and a copy of the contact points. For a trigger there is no Collision, only a Collider reference, so the body comes from AttachedRigidbody and the contacts stay empty. For a collision the callback also checks that the fields agree with each other: gameObject must be the collider's object, transform must belong to gameObject, and rigidbody must equal what AttachedRigidbody returns. Those checks belong inside the callback, because Collision promises its pointers only for the duration of the call.

The entries do keep raw pointers after the callback. That is acceptable here because I add the log only to tests that destroy nothing while they run, and its comment states that restriction. Handles would be the right tool where objects disappear, but the hand-out test with its crates has a different purpose, so I do not extend it.

In the trigger climb the foothold hears of two parts, and the order in which they arrive is not something I want to fix. I therefore count entries by collider: one for Body's box and one for Head's box. Each entry must also carry the Rigidbody of its own part, since both parts have one. In the other direction, Body's single entry must name the foothold's box and a null body.

For the knight and spear, the parameter decides whether the spear has a Rigidbody. The expected body on the knight's side is therefore whatever spear->GetComponent<Rigidbody>() returns, which is null for the plain collider. One expression covers both variants, and it would catch a following collider being reported with a body it does not have.

The geometry of that touch is simple enough to check as well. The knight is 0.6 deep and centred at zero, so its front is at z = -0.3, while the spear's tip reaches -0.25. The contact points should lie around z = -0.275 and within the spear's 0.2 square cross-section. I allow 0.1 along z and 0.15 sideways, because Bullet may place a point on either surface. The shapes overlap, so by the definition of ContactPoint the separation must be negative.

A small helper, ExpectContacts, compares every contact of an entry with a centre, a reach per axis and a normal direction. It first requires the list to be non-empty, because a loop over no contacts would otherwise pass without checking anything. Looking at every normal rather than only the front one follows from the same definition: each point's normal points from the other collider towards the listener, so the two sides expect opposite directions.

The falling ball needs a looser limit. It lands at roughly 6.3 units per second, which is about 0.13 per 0.02 second step, so the first overlapping step can already be that deep. I check the point against the floor's top at y = 0.5 with a reach of 0.2 vertically and 0.1 sideways. Each side must also name the other's collider, and only the ball's side brings a body.

The beam case fits the existing KinematicContactTest parameter, so it runs once as a plain object and once with a kinematic body. The second variant is the interesting one, because both boxes then belong to a single body and the hit part has to be told apart within it. The crate starts 0.2 above the right box, so a short run is enough, and the left box ends 2.5 units away from the crate and cannot be touched.

The second new case puts two floors on one object and switches off the upper collider. The crate must fall past it and land on the lower one, whose top is at y = -1. Here a name-only check would accept a touch with the disabled collider, since both are called Floor. I require at least one entry and require each entry to name the lower collider, then check that the crate ends below zero, whereas resting on the upper floor would leave it at 1.

I leave out relative velocity for the kinematic spear. Its expected value depends on how a follower's last move is turned into a velocity, which still has to be checked in the world's own code, and it is not needed to tell which collider was touched. The comment at the top of the file also has to explain the second log and say whose Count takes a name and whose takes a collider, because both now have a method called Count.

@@ -1,7 +1,9 @@
 /*
  * Checks which enter events colliders report, as ContactLog components on the objects record them.
- * Count takes the other object's name and whether to count trigger events (true) or collisions
- * (false). Contacts are found during engine steps, so a test moves an object through its
+ * PartnerLog, defined here, keeps what ContactLog leaves out: which collider and body were on the
+ * other side, and every contact point. ContactLog's Count takes the other object's name and
+ * whether to count trigger events (true) or collisions (false); PartnerLog's takes the other
+ * collider. Contacts are found during engine steps, so a test moves an object through its
  * transform, ticks, and then reads the logs. The later tests change the scene from inside a
  * callback, where other contacts of the same step may still be waiting to be delivered.
  */
@@ -15,6 +17,47 @@
 using test::ContactLog;
 using test::MakeBox;
 using test::Steps;
+
+// Records exactly who was on the other side of each entry, which a name cannot tell when one object
+// has several colliders. The pointers are kept after the callback, so this is only for tests that
+// destroy nothing while they run.
+class PartnerLog : public Component {
+  public:
+    struct Entry {
+        const Collider* collider;
+        const Rigidbody* rigidbody;
+        std::vector<ContactPoint> contacts;  // empty for a trigger
+    };
+    void OnTriggerEnter(Collider& other) override {
+        entries.push_back({&other, other.AttachedRigidbody(), {}});
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.gameObject, &c.collider->GetGameObject());
+        EXPECT_EQ(c.transform, &c.collider->GetGameObject().GetTransform());
+        EXPECT_EQ(c.rigidbody, c.collider->AttachedRigidbody());
+        entries.push_back({c.collider, c.rigidbody, c.contacts});
+    }
+    int Count(const Collider& other) const {
+        int n = 0;
+        for (const auto& e : entries) n += e.collider == &other;
+        return n;
+    }
+    std::vector<Entry> entries;
+};
+
+// Every contact of the entry lies within `reach` of `centre` on each axis, and its normal points
+// along `normal`.
+void ExpectContacts(const PartnerLog::Entry& entry, const glm::vec3& centre,
+                    const glm::vec3& reach, const glm::vec3& normal) {
+    EXPECT_FALSE(entry.contacts.empty());
+    for (const ContactPoint& p : entry.contacts) {
+        EXPECT_NEAR(p.point.x, centre.x, reach.x);
+        EXPECT_NEAR(p.point.y, centre.y, reach.y);
+        EXPECT_NEAR(p.point.z, centre.z, reach.z);
+        EXPECT_GT(glm::dot(p.normal, normal), 0.9f);
+    }
+}
 
 class ContactsTest : public ::testing::Test {
   protected:
@@ -36,6 +79,8 @@
     test::AddBody(*body, true);
     test::AddBody(*head, true);
     auto& bodyLog = body->AddComponent<ContactLog>();
+    auto& footholdPartners = foothold->AddComponent<PartnerLog>();
+    auto& bodyPartners = body->AddComponent<PartnerLog>();
 
     // The climb is 12 units in all. Body overlaps the trigger while its centre is between 4.25 and
     // 5.75, for about seven steps, and that long stay must still count as one entry.
@@ -48,6 +93,14 @@
     EXPECT_EQ(bodyLog.Count("Foothold", true), 1) << "both sides hear of it";
     // One entry per part makes two; a collision event on top would raise the total.
     EXPECT_EQ(footholdLog.entries.size(), 2u) << "no collision events from a trigger";
+    // Which part enters first does not matter, so the entries are looked up by collider.
+    EXPECT_EQ(footholdPartners.Count(*body->GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(footholdPartners.Count(*head->GetComponent<BoxCollider>()), 1);
+    for (const auto& e : footholdPartners.entries)
+        EXPECT_EQ(e.rigidbody, e.collider->GetGameObject().GetComponent<Rigidbody>());
+    ASSERT_EQ(bodyPartners.entries.size(), 1u);
+    EXPECT_EQ(bodyPartners.entries[0].collider, foothold->GetComponent<BoxCollider>());
+    EXPECT_EQ(bodyPartners.entries[0].rigidbody, nullptr) << "the foothold has no body";
 
     knight->GetTransform().SetPosition({0, 0, 0});
     Steps(engine, 2);
@@ -96,6 +149,8 @@
     knight->SetTag("Player");
     test::AddBody(*knight, true);
     auto& knightLog = knight->AddComponent<ContactLog>();
+    auto& spearPartners = spear->AddComponent<PartnerLog>();
+    auto& knightPartners = knight->AddComponent<PartnerLog>();
 
     Steps(engine, 3);
     EXPECT_TRUE(spearLog.entries.empty());
@@ -121,6 +176,47 @@
     // for the same touch.
     EXPECT_LT(spearLog.entries.back().normal.z, -0.9f);
     EXPECT_FALSE(knightLog.entries.back().trigger);
+
+    ASSERT_EQ(spearPartners.entries.size(), 2u);
+    ASSERT_EQ(knightPartners.entries.size(), 2u);
+    const auto& atSpear = spearPartners.entries.back();
+    const auto& atKnight = knightPartners.entries.back();
+    EXPECT_EQ(atSpear.collider, knight->GetComponent<BoxCollider>());
+    EXPECT_EQ(atSpear.rigidbody, knight->GetComponent<Rigidbody>());
+    EXPECT_EQ(atKnight.collider, spear->GetComponent<BoxCollider>());
+    // Null for the plain collider, which has no body to report.
+    EXPECT_EQ(atKnight.rigidbody, spear->GetComponent<Rigidbody>());
+    // The spear is 0.2 thick and its tip is at -0.25, just behind the knight's front at -0.3.
+    ExpectContacts(atKnight, {0, 0, -0.275f}, {0.15f, 0.15f, 0.1f}, {0, 0, 1});
+    ExpectContacts(atSpear, {0, 0, -0.275f}, {0.15f, 0.15f, 0.1f}, {0, 0, -1});
+    for (const ContactPoint& p : atKnight.contacts) EXPECT_LT(p.separation, 0.0f);
+}
+
+// Both boxes of the beam share one object and one name, so only the collider tells them apart.
+TEST_P(KinematicContactTest, LandingNamesTheColliderThatWasHit) {
+    GameObject* beam = MakeBox("Beam", {0, 0, 0}, {2, 1, 2}, test::kWallLayer);
+    auto* left = beam->GetComponent<BoxCollider>();
+    left->SetCenter({-2, 0, 0});
+    auto& right = beam->AddComponent<BoxCollider>();
+    right.SetSize({2, 1, 2});
+    right.SetCenter({2, 0, 0});
+    if (GetParam().partHasKinematicBody) test::AddBody(*beam, true);
+    auto& beamPartners = beam->AddComponent<PartnerLog>();
+    // Starts 0.2 above the right box; the left one ends 2.5 units to the side.
+    GameObject* crate = MakeBox("Crate", {2, 1.2f, 0}, {1, 1, 1}, test::kActorLayer);
+    test::AddBody(*crate, false);
+    auto& cratePartners = crate->AddComponent<PartnerLog>();
+
+    Steps(engine, 30);
+    ASSERT_EQ(cratePartners.entries.size(), 1u);
+    EXPECT_EQ(cratePartners.Count(right), 1);
+    EXPECT_EQ(cratePartners.Count(*left), 0);
+    EXPECT_EQ(cratePartners.entries[0].rigidbody, beam->GetComponent<Rigidbody>());
+    ExpectContacts(cratePartners.entries[0], {2, 0.5f, 0}, {0.55f, 0.1f, 0.55f}, {0, 1, 0});
+    ASSERT_EQ(beamPartners.entries.size(), 1u);
+    EXPECT_EQ(beamPartners.entries[0].collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(beamPartners.entries[0].rigidbody, crate->GetComponent<Rigidbody>());
+    ExpectContacts(beamPartners.entries[0], {2, 0.5f, 0}, {0.55f, 0.1f, 0.55f}, {0, -1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, KinematicContactTest,
@@ -136,6 +232,8 @@
     ball->AddComponent<SphereCollider>().SetRadius(0.5f);
     test::AddBody(*ball, false);
     auto& ballLog = ball->AddComponent<ContactLog>();
+    auto& floorPartners = floor->AddComponent<PartnerLog>();
+    auto& ballPartners = ball->AddComponent<PartnerLog>();
     // The ball drops 2 units in about 0.64 seconds, and the rest of the two seconds is spent lying
     // on the floor.
     Steps(engine, 100);
@@ -146,6 +244,17 @@
     // listener: the ball sees itself going down, the floor sees the ball's motion reversed.
     EXPECT_LT(ballLog.entries[0].relativeVelocity.y, -3.0f) << "the ball was falling";
     EXPECT_GT(floorLog.entries[0].relativeVelocity.y, 3.0f);
+
+    ASSERT_EQ(ballPartners.entries.size(), 1u);
+    ASSERT_EQ(floorPartners.entries.size(), 1u);
+    EXPECT_EQ(ballPartners.entries[0].collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(ballPartners.entries[0].rigidbody, nullptr) << "scenery has no body";
+    EXPECT_EQ(floorPartners.entries[0].collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorPartners.entries[0].rigidbody, ball->GetComponent<Rigidbody>());
+    // The floor's top is at 0.5. At this speed the ball moves about 0.13 per step, so the first
+    // overlap may already be that deep.
+    ExpectContacts(ballPartners.entries[0], {0, 0.5f, 0}, {0.1f, 0.2f, 0.1f}, {0, 1, 0});
+    ExpectContacts(floorPartners.entries[0], {0, 0.5f, 0}, {0.1f, 0.2f, 0.1f}, {0, -1, 0});
 }
 
 class SelfDestroyer : public Component {
@@ -212,5 +321,23 @@
     EXPECT_LT(crate->GetTransform().Position().y, 0.0f);
 }
 
+// Two floors on one object: the upper is switched off, so only the lower may be reported.
+TEST_F(ContactsTest, OnlyTheEnabledColliderOfAnObjectIsTouched) {
+    GameObject* floor = MakeBox("Floor", {0, 0, 0}, {10, 1, 10});
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    auto& lower = floor->AddComponent<BoxCollider>();
+    lower.SetSize({10, 1, 10});
+    lower.SetCenter({0, -1.5f, 0});
+    GameObject* crate = MakeBox("Crate", {0, 1.2f, 0}, {1, 1, 1});
+    test::AddBody(*crate, false);
+    auto& partners = crate->AddComponent<PartnerLog>();
+    // The crate's underside falls 1.7 units, from 0.7 to the lower top at -1, in about 0.6 seconds.
+    Steps(engine, 50);
+    ASSERT_FALSE(partners.entries.empty());
+    for (const auto& e : partners.entries) EXPECT_EQ(e.collider, &lower);
+    // On the upper floor it would rest at 1.
+    EXPECT_LT(crate->GetTransform().Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace sc
